The clipboard format code repeats low-level work. Registering a format and looking up its name each fetch the shared registry, take its lock by hand and do their own arithmetic on the format numbers. Writing and reading the UTF-16 texts each spell out the byte order and the two-byte unit size in hand-written loops. Please simplify this so that the locking and numbering rules sit with the registry data and the byte handling no longer has to be kept in step by hand. Format numbers, names, clipboard bytes and decoded texts must stay as they are.

FormatRegistry is a plain struct today: a mutex, a hash from name to number and a list of names, all open to whoever holds a reference. The rule that both containers change together under the mutex exists only as a comment above it. RegisterClipboardFormat and GetClipboardFormatName each honour that rule by fetching the registry and building a lock_guard before they touch the containers. Nothing stops a later function from reading names without the lock.

The numbering rule is spread in the same way. RegisterClipboardFormat adds kFirstFormat to the size of the list, and GetClipboardFormatName subtracts it again behind its own range test. These are two halves of one mapping, so I want them side by side, in the type that owns the list. I turn FormatRegistry into a class with private members and two operations, NumberOf and NameOf, each of which takes the lock itself.

One alternative is a small helper that returns a locked registry, but the containers would stay open and the arithmetic would stay in the callers. Another is to drop the hash and search the list, which removes one container but makes every registration a linear search. Callers such as the paste check for "Zusatzspalte_xml" call RegisterClipboardFormat each time they need the number, so I keep the hash.

Inside NumberOf, the lookup and the insertion can become one step. The present code calls constFind, compares with constEnd, and later inserts under the same key. QHash's operator[] creates a missing entry with the value 0, and 0 can never be a format, because numbers start at 0xC000 and an empty name is answered with 0 before the registry is reached. So a 0 in the hash means that the name is new, and it then gets its number and is appended to the list. The lock still covers the whole sequence, which keeps two threads with the same new name from getting different numbers.

As an example, take an empty registry and the names "Mappe_xml", "Ordner_xml" and again "Mappe_xml". The present lines answer 0xC000, then 0xC001, then find the stored 0xC000. In the new lines the first call sees 0 and a list of size 0, so it stores 0xC000; the second sees 0 and size 1, so it stores 0xC001; the third reads the non-zero 0xC000 and leaves the list alone.

NameOf can do without the two-part range test. QList::value answers a default-constructed QString for an index outside the list, which is the same empty text that CString() gives. A number below kFirstFormat makes the unsigned subtraction wrap, but that is well defined and lands far outside the list. For format 0 the difference is 0xFFFF4000, and with two registered names the valid indexes are 0 and 1, so the answer is empty. The present code returns CString() for the same input through its first comparison. The wrap deserves a comment, because the old comment presents it as something to avoid.

The text functions have a similar problem. ToClipboardUnicode splits each unit into a low and a high byte and appends two zero bytes, while FromClipboardUnicode joins the bytes again and tests pairs of them for the terminator. The factor 2 appears in both, and the byte order is written once as a mask and a shift and once as an or and a shift. If one side changed without the other, the program could no longer read its own clipboard data.

Qt already has this conversion as a pair in QtEndian: qToLittleEndian and qFromLittleEndian with a count, which copy whole arrays of units and swap bytes only where the machine needs it. I prefer them to QStringEncoder and QStringDecoder, because a decoder has its own handling of byte order marks and may drop a leading U+FEFF, whereas the present loops carry every non-zero unit as it is. Both functions take void pointers, so the QByteArray needs no particular alignment. The unit size becomes one named constant that both directions share.

For encoding, I create the byte array at its final size, filled with zeros, and convert the units into its front. The last two bytes are never overwritten and form the terminating null. The text "Äb" gives C4 00 62 00 00 00 under the present loop. In the new lines the array has (2 + 1) * 2 = 6 bytes, the first four are filled with C4 00 62 00, and the remaining 00 00 ends the text. An empty text still gives two zero bytes.

For decoding, I convert every complete unit first and then cut at the first null character. Searching the QString compares whole units, so the zero high byte of an ordinary letter cannot be mistaken for the end. The eight bytes a 0 b 0 0 0 c 0 become four units; the null is found at index 2 and the text is cut to "ab", which is where the present loop stops as well. The three bytes a 0 b give 3 / 2 = 1 unit, so the odd byte is dropped and "a" remains. indexOf answers -1 if there is no null, and that case must skip the cut, because the whole text is wanted then.

There is one small cost. Data with a long tail after the terminator is now converted completely before it is cut, where the present loop stops at the null. ToClipboardUnicode writes only the terminator after the text, so I accept that for the simpler code.

The public functions keep their signatures and results, so callers need no change. Tests should pin down a repeated name keeping its number, an empty name for 0 and for a number just past the last registered one, the exact bytes of a non-ASCII text, and decoding with an early terminator, without a terminator and with an odd last byte. An unpaired surrogate and a leading U+FEFF surviving a round trip are also worth a case, because they show that the units are copied without interpretation.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QList>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <mutex>
 #include <utility>
@@ -18,13 +19,43 @@
 constexpr UINT kFirstFormat = 0xC000;
 const QString kMimePrefix = QStringLiteral("application/x-velk-");
 
+// Bytes per UTF-16 code unit on the clipboard.
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+
 // Both containers change together under the mutex, and names are only appended: removing one would
 // shift the numbers of those after it.
-struct FormatRegistry
+class FormatRegistry
 {
-    std::mutex mutex;
-    QHash<QString, UINT> numbers;
-    QList<QString> names;
+public:
+    // The number of a name that is not empty; a new name is entered first.
+    UINT NumberOf(const QString& name)
+    {
+        // Held across lookup and insertion, so two threads bringing the same new name cannot get
+        // different numbers.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A missing entry is created as 0, which is never a format.
+        UINT& number = m_numbers[name];
+        if (number == 0) {
+            // Taken before the append: the first name gets 0xC000, the second 0xC001.
+            number = kFirstFormat + static_cast<UINT>(m_names.size());
+            m_names.append(name);
+        }
+        return number;
+    }
+
+    // Empty for a number that was not handed out.
+    QString NameOf(UINT number) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // For numbers below the first format the unsigned subtraction wraps to an index far outside
+        // the list, and value() answers an empty text for every index outside it.
+        return m_names.value(static_cast<qsizetype>(number - kFirstFormat));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, UINT> m_numbers;
+    QList<QString> m_names;
 };
 
 FormatRegistry& Registry()
@@ -39,29 +70,12 @@
 {
     if (name.IsEmpty())
         return 0;
-    FormatRegistry& registry = Registry();
-    // Held across lookup and insertion, so two threads bringing the same new name cannot get
-    // different numbers.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.numbers.constFind(name.q());
-    if (found != registry.numbers.constEnd())
-        return found.value();
-    // Taken before the append: the first name gets 0xC000, the second 0xC001.
-    const UINT number = kFirstFormat + static_cast<UINT>(registry.names.size());
-    registry.names.append(name.q());
-    registry.numbers.insert(name.q(), number);
-    return number;
+    return Registry().NumberOf(name.q());
 }
 
 CString GetClipboardFormatName(UINT format)
 {
-    FormatRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The lower bound is tested first because the unsigned subtraction would wrap for smaller
-    // numbers.
-    if (format < kFirstFormat || format - kFirstFormat >= static_cast<UINT>(registry.names.size()))
-        return CString();
-    return CString(registry.names.at(static_cast<qsizetype>(format - kFirstFormat)));
+    return CString(Registry().NameOf(format));
 }
 
 QString ClipboardFormatMimeType(UINT format)
@@ -75,31 +89,22 @@
 QByteArray ToClipboardUnicode(const CString& text)
 {
     const QString& units = text.q();
-    QByteArray bytes;
-    bytes.reserve((units.size() + 1) * 2);
-    for (const QChar unit : units) {
-        const char16_t code = unit.unicode();
-        // Low byte first whatever the machine's byte order: "A" (0x0041) becomes 41 00.
-        bytes.append(static_cast<char>(code & 0xFF));
-        bytes.append(static_cast<char>(code >> 8));
-    }
-    bytes.append('\0');
-    bytes.append('\0');
+    // One unit more than the text has; it stays zero and is the terminating null.
+    QByteArray bytes((units.size() + 1) * kUnitSize, '\0');
+    // Low byte first whatever the machine's byte order: "A" (0x0041) becomes 41 00.
+    qToLittleEndian<quint16>(units.constData(), units.size(), bytes.data());
     return bytes;
 }
 
 CString FromClipboardUnicode(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype units = bytes.size() / 2;
-    qsizetype length = 0;
-    // A unit ends the text only if both its bytes are zero, as one zero byte is normal in "A".
-    while (length < units && (data[2 * length] | data[2 * length + 1]) != 0)
-        ++length;
-    QString text(length, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype index = 0; index < length; ++index)
-        out[index] = QChar(static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8)));
+    // The division drops an odd last byte.
+    QString text(bytes.size() / kUnitSize, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    // Searched in whole units, as one zero byte is normal in "A".
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
     return CString(std::move(text));
 }
 
